Arithmetic and equality on matrices do far more memory work than the result needs. Scaling a matrix by a number first duplicates the matrix, then builds a second one filled with the number. Comparing two matrices duplicates both, and multiplying a vector by a 3x3 matrix goes through temporary matrices although the result is a plain vector. Scripts do this inside loops, so the cost adds up. These operations should read their operands in place and allocate storage for a matrix result alone. Results, size rules and error messages must stay as they are.

The waste sits mainly in the general path of `onMatrices`. The locals `left` and `right` there are `Matrix` objects held by value, so a matrix operand is copied out of its `Value` with its whole element vector. A scalar operand goes through `filled`, which allocates a matrix of the same size and writes the number into every element. `eachElement` then allocates a third matrix for the result.

For a 4x4 matrix times 2 that means three buffers of 16 doubles, of which one is the answer. Equality is worse in proportion: comparing two matrices copies both of them just to produce a boolean. Even an ordering such as `M < 2` makes a copy and a filled matrix before the code reaches the check that calls `illegal`.

The vector products have the same habit on a smaller scale. `matrixOf` allocates a `Matrix` to hold three components, and `product` allocates another for the result. When the result has three columns, its numbers are moved into a `Vector` and both buffers are thrown away. When it has another width, `row` is a const local, so `Value(row)` copies it once more.

This matters because these operators run in the evaluator's inner work. A chain of operators calls `applied` once per link, and a compound assignment calls it again for each execution. A script that transforms points in a loop therefore pays for these temporaries on every pass.

The root cause is that the helpers accept nothing but a complete `Matrix`, so everything that is not one has to be turned into one first. What they really need is a size and a way to read the number at an index. I therefore introduce a small non-owning type, `MatrixView`, with a pointer, `rows`, `columns` and a `step`. A step of 1 walks through stored elements, and a step of 0 reads the same number for every index, which is exactly what a scalar beside a matrix means.

A narrower fix would be to bind the matrix operand by reference and keep `filled` for the scalar. That removes one copy but still builds a matrix full of identical numbers. Separate loops for matrix with scalar, scalar with matrix and matrix with matrix would remove it too, but they would repeat the same body three times, and equality would need its own set as well. With the view, `eachElement` and the new `sameElements` each stay a single loop.

Take `2 + M`, where `M` has the rows 1, 2 and 3, 4. At present `filled` produces a 2x2 matrix of twos, `M` is copied, and the sum goes into a third matrix with the rows 3, 4 and 5, 6. With the views, the left side points at the local `leftNumber` with step 0 and takes its size from `M`, while the right side points into the elements of `M`. The result is the same four numbers, and its own buffer is the only one allocated.

For the product of a row vector and a matrix, I separate the summation from the creation of the result. `addProduct` adds into whatever storage it is given, and `product` supplies a new zeroed `Matrix`. A vector times a matrix with three columns supplies a zeroed `std::array` instead. The vector 1, 2, 3 times a diagonal matrix of 1, 2, 3 gives the vector 1, 4, 9 either way, but the operation now allocates nothing. With a 3x4 matrix the result is still a 1x4 matrix, which takes one buffer instead of three.

Once the loop works on flat storage, it makes sense to put the column loop innermost. The present order jumps down a column of the right matrix for every term, whereas the new order walks along its rows as they are stored. The order of additions matters for floating point, so I checked that each sum still receives its terms by rising `i`, starting from zero. Every element therefore accumulates the same products in the same sequence as before.

Equality has one corner worth keeping. The present test compares `rows` and then the element vectors, so two matrices without rows count as equal even if their `columns` differ. `sameElements` compares `rows` and the total size, which gives the same answer there, and a mismatch in size still means unequal rather than an error. A NaN element makes the matrices unequal in both forms, because the loop uses the ordinary `!=` on doubles.

Division needs the same care. A zero divisor is probably detected in `onNumbers`, which both forms call element by element. I deliberately do not test the scalar once in advance, because a division of an empty matrix by zero would then start to fail, whereas today no element is ever divided. A vector beside a matrix in an addition also keeps its present meaning, since it still goes through `toNumber`, which gives its length.

The main hazard of a non-owning view is lifetime. The operands are const references that outlive the call, so pointers into their elements are safe. The converted scalars and vector components need storage of their own, which is why they are named locals and not temporaries. The scalar overload of `viewOf` takes a pointer for the same reason: nobody can pass the result of `toNumber` directly and leave the view dangling.

Two smaller consequences follow. `product` now creates its result before `addProduct` checks the sizes, so an ill-fitting product allocates a buffer before it throws the same error from `sizesDiffer`. That is a cost on the failing path alone, and I prefer it to checking twice. The `std::transform` and `std::fill` calls also disappear, so the include of `<algorithm>` gives way to `<array>`.

Tests should pin down behaviour, since nothing a script can compute changes. I would cover a scalar on each side with subtraction and division, because a swapped operand would show up there, and a product of non-square matrices such as 2x3 times 3x4, where wrong index arithmetic cannot hide. The vector cases need a 3x3 and a 3x4 matrix on the right and a matrix with three columns on the left. Equality needs equal matrices, one differing element, differing shapes with the same number of elements, and a scalar against a uniform matrix. Ordering and ill-fitting sizes should still throw `ValueError`.

@@ -1,7 +1,7 @@
 // Arithmetic and comparison. The result has the wider type of the two: int, float, vector, matrix, string.
 #include "operators.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tvxhost::mel {
@@ -131,56 +131,98 @@
     }
 }
 
+/// One side of an operation on matrices, read where its numbers already lie. It owns none of them, so
+/// what it was made from must outlive it.
+struct MatrixView
+{
+    const double* elements;
+    std::size_t rows;
+    std::size_t columns;
+    std::size_t step; ///< 1, or 0 when a single number stands for every element
+
+    std::size_t size() const { return rows * columns; }
+    double operator[](std::size_t index) const { return elements[index * step]; }
+};
+
 [[noreturn]] void sizesDiffer()
 {
     throw ValueError("The sizes of the matrices do not fit each other.");
 }
 
-Matrix product(const Matrix& left, const Matrix& right)
+/// Adds the product to `sums`: left.rows times right.columns numbers, row by row, that start at zero.
+void addProduct(const MatrixView& left, const MatrixView& right, double* sums)
 {
     if (left.columns != right.rows) {
         sizesDiffer();
     }
+    // Both sides are walked in the order they are stored. Each sum still takes its terms by rising i.
+    for (std::size_t row = 0; row < left.rows; ++row) {
+        for (std::size_t i = 0; i < left.columns; ++i) {
+            const double factor = left[row * left.columns + i];
+            for (std::size_t column = 0; column < right.columns; ++column) {
+                sums[row * right.columns + column] += factor * right[i * right.columns + column];
+            }
+        }
+    }
+}
+
+Matrix product(const MatrixView& left, const MatrixView& right)
+{
     // The sums are added into the new matrix, so its elements must start at zero. A 2x3 matrix
     // times a 3x4 gives a 2x4.
     Matrix result(left.rows, right.columns);
-    for (std::size_t row = 0; row < left.rows; ++row) {
-        for (std::size_t column = 0; column < right.columns; ++column) {
-            for (std::size_t i = 0; i < left.columns; ++i) {
-                result.at(row, column) += left.at(row, i) * right.at(i, column);
-            }
-        }
-    }
+    addProduct(left, right, result.elements.data());
     return result;
 }
 
-Matrix eachElement(Operator op, const Matrix& left, const Matrix& right)
+Matrix eachElement(Operator op, const MatrixView& left, const MatrixView& right)
 {
     if (left.rows != right.rows || left.columns != right.columns) {
         sizesDiffer();
     }
     Matrix result(left.rows, left.columns);
-    // The sizes were checked above, so both element ranges have the same length and are walked in
-    // the same order.
-    std::transform(left.elements.begin(), left.elements.end(), right.elements.begin(),
-                   result.elements.begin(), [op](double a, double b) { return onNumbers(op, a, b); });
+    // The sizes were checked above, so one index fits both sides and the result.
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        result.elements[index] = onNumbers(op, left[index], right[index]);
+    }
     return result;
 }
 
+/// Matrices of different sizes are simply unequal rather than an error.
+bool sameElements(const MatrixView& left, const MatrixView& right)
+{
+    if (left.rows != right.rows || left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if (left[index] != right[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::array<double, 3> componentsOf(const Vector& vector)
+{
+    return {vector.x, vector.y, vector.z};
+}
+
+MatrixView viewOf(const Matrix& matrix)
+{
+    return {matrix.elements.data(), matrix.rows, matrix.columns, 1};
+}
+
 /// A vector beside a matrix is a row, or behind it a column.
-Matrix matrixOf(const Vector& vector, bool isRow)
+MatrixView viewOf(const std::array<double, 3>& components, bool isRow)
 {
     // A row is 1x3 and a column 3x1; either way the elements are x, y, z.
-    Matrix result(isRow ? 1 : 3, isRow ? 3 : 1);
-    result.elements = {vector.x, vector.y, vector.z};
-    return result;
-}
-
-Matrix filled(double value, const Matrix& like)
-{
-    Matrix result(like.rows, like.columns);
-    std::fill(result.elements.begin(), result.elements.end(), value);
-    return result;
+    return {components.data(), isRow ? 1u : 3u, isRow ? 3u : 1u, 1};
+}
+
+/// A scalar beside a matrix counts as a matrix of the same size with that number everywhere.
+MatrixView viewOf(const double* scalar, const Matrix& like)
+{
+    return {scalar, like.rows, like.columns, 0};
 }
 
 Value onMatrices(Operator op, const Value& leftValue, const Value& rightValue)
@@ -188,29 +230,37 @@
     const bool leftIsMatrix = leftValue.type() == Type::matrix;
     const bool rightIsMatrix = rightValue.type() == Type::matrix;
     if (op == Operator::multiply && leftIsMatrix && rightIsMatrix) {
-        return product(leftValue.matrix(), rightValue.matrix());
+        return product(viewOf(leftValue.matrix()), viewOf(rightValue.matrix()));
     }
     // Here the right side must be the matrix, since neither side is a string and a vector is not a
     // matrix. The vector is taken as a row, and a 1x3 result comes back as a vector, so a vector
     // times a 3x3 matrix is a vector, while times a 3x4 it is a 1x4 matrix.
     if (op == Operator::multiply && leftValue.type() == Type::vector) {
-        const Matrix row = product(matrixOf(leftValue.vector(), true), rightValue.matrix());
-        return row.columns == 3 ? Value(Vector(row.at(0, 0), row.at(0, 1), row.at(0, 2))) : Value(row);
+        const std::array<double, 3> row = componentsOf(leftValue.vector());
+        const Matrix& matrix = rightValue.matrix();
+        if (matrix.columns != 3) {
+            return product(viewOf(row, true), viewOf(matrix));
+        }
+        std::array<double, 3> sums{};
+        addProduct(viewOf(row, true), viewOf(matrix), sums.data());
+        return Vector(sums[0], sums[1], sums[2]);
     }
     if (op == Operator::multiply && rightValue.type() == Type::vector) {
         // The vector is taken as a column, so the matrix needs 3 columns, and the result stays a
         // matrix.
-        return product(leftValue.matrix(), matrixOf(rightValue.vector(), false));
-    }
-    // A scalar beside a matrix is spread into a matrix of the same size, so 2 + M adds 2 to each
-    // element. The right side is filled after the left one, which is then a matrix in any case.
-    const Matrix left = leftIsMatrix ? leftValue.matrix() : filled(leftValue.toNumber(), rightValue.matrix());
-    const Matrix right = rightIsMatrix ? rightValue.matrix() : filled(rightValue.toNumber(), left);
+        const std::array<double, 3> column = componentsOf(rightValue.vector());
+        return product(viewOf(leftValue.matrix()), viewOf(column, false));
+    }
+    // A scalar stands for every element of the matrix beside it, so 2 + M adds 2 to each element. The
+    // views point at these numbers. At least one side is a matrix, which gives a scalar its size.
+    const double leftNumber = leftIsMatrix ? 0.0 : leftValue.toNumber();
+    const double rightNumber = rightIsMatrix ? 0.0 : rightValue.toNumber();
+    const MatrixView left =
+        leftIsMatrix ? viewOf(leftValue.matrix()) : viewOf(&leftNumber, rightValue.matrix());
+    const MatrixView right =
+        rightIsMatrix ? viewOf(rightValue.matrix()) : viewOf(&rightNumber, leftValue.matrix());
     if (op == Operator::equal || op == Operator::notEqual) {
-        // Equal rows and equal element lists imply equal columns, so matrices of different sizes
-        // are simply unequal rather than an error.
-        const bool equal = left.rows == right.rows && left.elements == right.elements;
-        return equal == (op == Operator::equal);
+        return sameElements(left, right) == (op == Operator::equal);
     }
     if (isComparison(op) || op == Operator::cross) {
         illegal(op, Type::matrix);
